When a Canny test fails, the output says too little, and one kind of failure can go unnoticed. A run that the detector refuses is ignored when the calling test does not ask for the result, so two refused runs can compare as equal. Image mismatches give only a count or the start of a long dump, without the pixel. A reference that was never produced shows up as a size mismatch, and a failed blur gives no error code. Refused runs should fail the test with their error code, and these messages should name the case, the cause and the first wrong pixel.

The serious part is in RunCanny. It stores the export's result in r and passes it on only when the caller gives an ok pointer. Without one, r is dropped and the function returns whatever dst holds. The tests that compare the detector with its peers, look at the frame, or switch AVX2 off all call it without ok, so they rely on success that nobody checks.

In the AVX2 comparison this can hide a complete failure. Suppose px6_CannyEdgeDetector returns FALSE with PX_ERR_OUTOFMEMORY before it writes anything, both with AVX2 on and with it off. Both returned images then hold only 0x11, the value that dst is filled with. The present EXPECT_EQ finds two equal vectors and passes, although no edge was computed on either path. After the change each of the two runs fails an EXPECT_TRUE(r), and the message carries error 1, the image size, sigma, low, high and the flags.

I put that check into RunCanny rather than into each test, because the helper is the one place that always has r at hand. A caller that does pass ok keeps full control: its value is stored as before and no extra expectation runs. That keeps the helper usable for a test that wants to handle the result itself, as EqualsThePort does with its ASSERT_TRUE(ok). I use EXPECT_TRUE and not ASSERT_TRUE because RunCanny returns a vector, and the fatal GoogleTest assertions only work in functions that return void.

The second weakness is how image mismatches are reported. EqualsThePort counts the differing pixels and prints that count with the JSON parameters. Take a 41 x 33 image in which only the pixel at index 217 is 255 where the port has 0. Today the message says that differ is 1 and stops there. With the new comparison it says that 1 of 1353 pixels differ, the first at (12, 5), with 255 found and 0 expected. The position follows from 217 = 5 * 41 + 12, and it tells me at once whether I am looking at the frame, a row boundary or the inside of a shape.

The AVX2 comparison and the flat-image check have the opposite problem. They use EXPECT_EQ on whole vectors, and GoogleTest prints only the first elements of a long container before it cuts the output off. If the first difference lies further in, the two printed beginnings are identical and say nothing useful. All three comparisons ask the same question, so I give them one function, SameImage, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result on failure, and each test can still append its own context.

SameImage has to be a template on the element type of the expected image, because the port's reference arrives as double while the other two comparisons are between bytes. Comparing a uint8_t with a double is exact for values from 0 to 255, and this is the comparison the present loop already makes. It stays an equality test with no tolerance, so a NaN in the reference would still count as a difference. The unary plus in the message matters as well: without it a byte would be streamed as a character, and a 0 would be unreadable.

The size check needs care when it moves into SameImage. At present ASSERT_EQ on the sizes protects want[k] from reading past the end. The new function compares the sizes first and returns a failure before any element is read, so the protection remains. The loop that counts edges then reads got alone, which makes it safe even after a size mismatch has been reported. The requirement that images wider than 8 pixels have at least one edge stays as it is.

An empty reference deserves its own message. The existing comment already explains that this happens when the script failed or the name is unknown, but the person who sees the failure gets only two different sizes. I assert that the reference is not empty before comparing, and I state those two causes in the text. The comparison with the peers has the same hole, so it gets the same assertion, and its size check follows unchanged for a reference of the wrong length.

For the port cases I build one label from the registered name, the size, the JSON parameters and the options, and I attach it to each check in the loop. Only the comparison prints the options now, and none of the checks prints the size or the name. The name is worth having because it is the key under which the reference is registered, so it connects a failure with the script's side of the test.

SCOPED_TRACE would be the shorter way to attach that label, but it would mislead here. The first call to edgetest::Reference runs the prepare step of every registered case, so a blur that fails for a later case would be reported under the trace of the first one. For the same reason the blur assertion inside prepare prints rc.name itself, together with blur.error, which holds the code of the last Blur. At present that assertion says only that the call returned false.

The frame test has one more silent spot. EXPECT_TRUE(v == 0 || v == 255) prints just the expression and false. If the value 17 turned up at column 4 of row 7, nobody could tell the value or the place. The new message reads 17 at 4,7, in the same x,y form that the frame check below it uses.

Nothing here changes what the detector has to produce. The one new demand is that runs made without ok succeed, and that follows from the detector's contract: it fails only for NULL pointers, missing memory or a cancelled run. These calls pass valid buffers, and probably no progress callback is active while they run. The messages themselves do not need a test of their own. What should stay pinned down is that a refused run can never pass as an image, and the check in RunCanny does that.

@@ -88,7 +88,8 @@
                 rc.blurred.resize(rc.src.size());
                 CPXGaussianBlur blur;
                 ASSERT_TRUE(blur.Blur<unsigned char>(rc.src.data(), c.w, c.h, 1, c.w, rc.blurred.data(), c.w, c.sigma,
-                                                     c.sigma, 1));
+                                                     c.sigma, 1))
+                    << rc.name << ": the blur failed with error " << blur.error;
             };
         }
         edgetest::RegisterSamples(PortName(i), PortJson(c), MakeScene(c.w, c.h, c.seed, c.noise), c.w, c.h, 1,
@@ -127,7 +128,27 @@
     static void SetUpTestSuite() { px6_Initialize(nullptr); }
 };
 
-// Runs the export with padded strides; the padding must stay as it was.
+// Compares two images of width w pixel by pixel. A failure gives both sizes, or the number of
+// differing pixels with the position and the two values of the first one.
+template <typename T>
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<T>& want, uint32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differ == 0) first = k;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a byte as a number.
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % w << ", " << first / w << "): " << +got[first] << ", expected "
+                                         << +want[first];
+}
+
+// Runs the export with padded strides; the padding must stay as it was. A caller that passes no ok
+// expects success, so a failure is then reported here.
 std::vector<uint8_t> RunCanny(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, double sigma, double low,
                               double high, uint32_t flags, BOOL* ok = nullptr) {
     // The two strides differ from the width and from each other, so a mix-up of them shifts rows
@@ -138,7 +159,14 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) src[y * srcStride + x] = img[y * w + x];
     const BOOL r = px6_CannyEdgeDetector(src.data(), w, h, srcStride, dst.data(), dstStride, sigma, low, high, flags);
-    if (ok) *ok = r;
+    if (ok) {
+        *ok = r;
+    } else {
+        // A refused run can leave the 0x11 fill in all of dst, and two such results would compare
+        // as equal.
+        EXPECT_TRUE(r) << "px6_CannyEdgeDetector failed with error " << px6_GetLastError() << " for " << w << " x "
+                       << h << ", sigma " << sigma << ", low " << low << ", high " << high << ", flags " << flags;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) out[y * w + x] = dst[y * dstStride + x];
@@ -154,22 +182,21 @@
         const CannyCase& c = kPortCases[i];
         BOOL ok = FALSE;
         const auto got = RunCanny(MakeScene(c.w, c.h, c.seed, c.noise), c.w, c.h, c.sigma, c.low, c.high, c.options, &ok);
-        ASSERT_TRUE(ok) << PortJson(c);
-        EXPECT_EQ(px6_GetLastError(), 0u);
-        // Empty when the script failed or the name is unknown. The size check then stops the test
-        // before want[k] could read past the end.
+        // Streamed into each check instead of a SCOPED_TRACE: the first Reference call prepares all
+        // registered cases, and a trace would put their failures under this case.
+        const std::string label = PortName(i) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h) + ", " +
+                                  PortJson(c) + ", options " + std::to_string(c.options);
+        ASSERT_TRUE(ok) << label << ": error " << px6_GetLastError();
+        EXPECT_EQ(px6_GetLastError(), 0u) << label;
         const auto& want = edgetest::Reference(PortName(i));
-        ASSERT_EQ(want.size(), got.size()) << PortJson(c);
-        size_t edges = 0, differ = 0;
-        for (size_t k = 0; k < got.size(); ++k) {
-            edges += got[k] == 0;
-            differ += got[k] != want[k];
-        }
-        EXPECT_EQ(differ, 0u) << PortJson(c) << " options " << +c.options;
+        ASSERT_FALSE(want.empty()) << label << ": no reference, the script failed or the name is unknown";
+        EXPECT_TRUE(SameImage(got, want, c.w)) << label;
+        size_t edges = 0;
+        for (const uint8_t v : got) edges += v == 0;
         // This leaves out the 4 x 4 case alone. With row 0, column 0 and the last two rows and
         // columns excluded, only pixel (1, 1) can be an edge there, and it need not be one.
         if (c.w > 8) {
-            EXPECT_GT(edges, 0u) << PortJson(c);
+            EXPECT_GT(edges, 0u) << label;
         }
     }
 }
@@ -204,6 +231,7 @@
     const auto ours = RunCanny(MakeShapes(), kShapeW, kShapeH, 1.4, 0.2, 0.3, 0);
     for (const char* peer : {"canny_cv2", "canny_skimage"}) {
         const auto& theirs = edgetest::Reference(peer);
+        ASSERT_FALSE(theirs.empty()) << peer << ": no reference, the script failed or the name is unknown";
         ASSERT_EQ(theirs.size(), ours.size()) << peer;
         std::vector<uint8_t> theirsBytes(theirs.begin(), theirs.end());
         const std::vector<double> oursReal(ours.begin(), ours.end());
@@ -223,7 +251,7 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t v = out[y * w + x];
-            EXPECT_TRUE(v == 0 || v == 255);
+            EXPECT_TRUE(v == 0 || v == 255) << +v << " at " << x << "," << y;
             edges += v == 0;
             // For 31 x 23 this leaves columns 1 to 28 and rows 1 to 20, so 560 pixels where an
             // edge may be.
@@ -232,7 +260,8 @@
             }
         }
     EXPECT_GT(edges, 50u);
-    EXPECT_EQ(RunCanny(std::vector<uint8_t>(w * h, 99), w, h, 1.0, 0.4, 0.9, 0), std::vector<uint8_t>(w * h, 255));
+    const auto flat = RunCanny(std::vector<uint8_t>(w * h, 99), w, h, 1.0, 0.4, 0.9, 0);
+    EXPECT_TRUE(SameImage(flat, std::vector<uint8_t>(w * h, 255), w)) << "flat image";
 }
 
 TEST_F(CannyEdges, ImagesBelowThreePixelsHaveNoEdges) {
@@ -336,7 +365,9 @@
             // loop body, after which the next pass has it back.
             const auto fast = RunCanny(img, w, h, sigma, 0.3, 0.8, flags);
             px::ScopedCpuFeaturesOff off(kCpuAvx2);
-            EXPECT_EQ(RunCanny(img, w, h, sigma, 0.3, 0.8, flags), fast) << sigma << " " << flags;
+            const auto plain = RunCanny(img, w, h, sigma, 0.3, 0.8, flags);
+            EXPECT_TRUE(SameImage(plain, fast, w))
+                << "AVX2 off against AVX2 on, sigma " << sigma << ", flags " << flags;
         }
 }
 
